The random capsule test checks the vector from `capsule_closest_points` only by its length. A vector of the right length that points the wrong way, or runs from the first axis to the second, passes every random pair, although the header promises the direction from B's closest axis point to A's. The random test should also compare the vector's direction with the slow reference, allowing for the float tolerance already accepted on the distance. Known pairs should pin the direction in both argument orders, and the reference vector needs its own check, because callers rely on this vector and not just on the distance.

The random capsule test asks `capsule_closest_points` for three results, whether the capsules touch, a distance and a vector. It compares the distance with the value that `segment_distance` finds by searching. The vector gets one check, `EXPECT_NEAR(vec3::length(v), distance, 1e-4 * (1 + distance))`, and that check says nothing about where `v` points.

The contract is stronger than that. The header says that `out_vector` runs from B's closest axis point to A's, so the sign and the direction are both part of the result. Code that pushes two bodies apart along this vector would probably push them together if the sign were wrong. The fixed crossing pair does expect `v` to be exactly (0, -2, 0), but that is one configuration in one argument order. A wrong sign on another path through the function could pass all the random pairs.

Take the axes (0,0,0)-(10,0,0) and (13,4,0)-(20,10,0). The nearest points are (10,0,0) and (13,4,0), so the distance is 5 and the vector is (-3, -4, 0). With the present check, (3, 4, 0) passes because its length is 5, and so does (5, 0, 0), which does not even lie on the right line. The distance assertion cannot help, since the distance is correct in both cases.

The cause is in the reference. `segment_distance` finds the parameter of the nearest point on the first segment, but it returns only `at((lo + hi) / 2)`, a plain number. `point_segment_distance` likewise computes the nearest point on its segment and then throws it away to return a length. The search already has what the test needs, so I make it keep the points instead of writing a second reference.

I split the projection out as `nearest_on_segment` and let `point_segment_distance` take the length from it. The search becomes `segment_nearest`, which returns a point on each segment, and `segment_distance` stays as a thin function over it with the same signature. The arithmetic behind the distance does not change, so any check that uses `segment_distance` or `point_segment_distance` gets the same number as before.

Parallel segments are the obvious worry when comparing closest points. Two overlapping parallel segments have many closest pairs, and a correct implementation may choose a different one from the search. I therefore don't compare the points at all. The vectors between two segments form a convex set, and a convex set has exactly one shortest vector. The separation is well defined even where the points are not.

The tolerance needs care, because 1e-4 on the vector would be too strict. On nearly parallel axes, a small shift along the segments hardly changes the length but does turn the vector. For a convex set, the squared distance from a vector w to the shortest one is at most the difference of their squared lengths. The existing checks let the length of `v` exceed the reference by about 2e-4 * (1 + reference). That allows a difference of roughly 0.02 * (1 + reference) in the vector.

I measure the miss relative to 1 + reference and set the limit at 0.03, which leaves room for float rounding. In the example with distance 5, a length that is 0.0012 too long permits a vector about 0.11 away from the right one, which is a relative miss of about 0.018 and passes. The reversed vector (3, 4, 0) is 10 away, a relative miss of about 1.67, and fails. The vector (5, 0, 0) comes to about 1.49 and fails too.

There is a limit at the small end. When the axes almost touch, a reversed vector is hardly different from the right one: its relative miss is 2r / (1 + r) for distance r, which drops below 0.03 at about r = 0.015. A tighter absolute bound there could reject answers that the distance check accepts, so I accept that blind spot. A check on the reference makes sure that reversal is caught for every generated pair whose distance is above 0.02.

An alternative is to check only that the dot product of `v` and the expected vector is positive. That would catch a flipped sign, but it would let through a vector up to a right angle off. Comparing the whole vector covers both errors and is no harder to read.

Since the reference now carries more weight, I also want a check on it that doesn't depend on another search. A vector between the segments is the shortest exactly when each of the four differences between their ends has a dot product with it of at least its squared length. I test that over random pairs from `make_pair`, along with both returned points lying on their segments. This test never calls `capsule_closest_points`, so a failure there points straight at the reference.

For the argument order I add three pairs with answers that can be worked out by hand: an end nearest to the inside of the other axis, two insides at right angles, and two ends. Each is run as given and then swapped, and the vector has to turn round. The radii are 1.25 each, so the pairs at distance 2 must touch and the pair at distance 5 must not. The same pairs are also compared with `segment_nearest`, which ties the search to known values.

I leave exactly parallel axes out of the fixed table. The convexity argument covers them, but how the implementation treats that case still has to be checked, and this work is about the direction of the vector. The random pairs already include many nearly parallel ones, and those now have their vectors compared as well.

The seed and the order of random draws in the existing capsule test stay as they are, so it still sees the same pairs and radii. The new comparison comes after the length check, which remains, and it prints the four end points on failure like the distance assertion. The opening comment of the file describes the reference as a distance only, so it needs to mention the vector too.

@@ -1,6 +1,7 @@
 // The contact tests against slow references over many seeded random cases:
-// the distance of two segments by searching along one of them, and the
-// distance of a point to a convex polygon by its winding and its edges.
+// the distance of two segments and the vector between their nearest points by
+// searching along one of them, and the distance of a point to a convex polygon
+// by its winding and its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,32 @@
 dv cross(const dv& a, const dv& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double len(const dv& a) { return std::sqrt(dot(a, a)); }
 
-double point_segment_distance(const dv& p, const dv& a, const dv& b) {
+// The point of the segment a-b nearest to p.
+dv nearest_on_segment(const dv& p, const dv& a, const dv& b) {
     const dv e = b - a;
     const double l2 = dot(e, e);
     double u = l2 > 0 ? dot(p - a, e) / l2 : 0;
     u = u < 0 ? 0 : (u > 1 ? 1 : u);
-    return len(p - (a + e * u));
-}
+    return a + e * u;
+}
+
+double point_segment_distance(const dv& p, const dv& a, const dv& b) {
+    return len(p - nearest_on_segment(p, a, b));
+}
+
+// A point of each of two segments where they come nearest. Parallel segments
+// can have many such pairs, but the vector between the points is the same for
+// all of them.
+struct nearest_points {
+    dv on_first;
+    dv on_second;
+    // From the second segment to the first, as capsule_closest_points has it.
+    dv separation() const { return on_first - on_second; }
+};
 
 // The distance from a point moving along a-b to the segment c-d is convex in
 // its parameter: a scan finds the valley, a ternary search its floor.
-double segment_distance(const vec3& a, const vec3& b, const vec3& c, const vec3& dd) {
+nearest_points segment_nearest(const vec3& a, const vec3& b, const vec3& c, const vec3& dd) {
     const dv A = d(a), B = d(b), C = d(c), D = d(dd);
     auto at = [&](double s) { return point_segment_distance(A + (B - A) * s, C, D); };
     constexpr int samples = 64;
@@ -51,7 +67,24 @@
         else
             lo = m1;
     }
-    return at((lo + hi) / 2);
+    const dv p = A + (B - A) * ((lo + hi) / 2);
+    return {p, nearest_on_segment(p, C, D)};
+}
+
+double segment_distance(const vec3& a, const vec3& b, const vec3& c, const vec3& dd) {
+    return len(segment_nearest(a, b, c, dd).separation());
+}
+
+// The vectors between two segments form a convex set, so a vector w of the set
+// is no further from the shortest one than the root of |w|^2 - |shortest|^2.
+// With the length of w right to 2e-4 * (1 + reference) that is at most about
+// 0.02 * (1 + reference); the rest is room for the rounding of floats.
+constexpr double separation_tolerance = 0.03;
+
+// How far v is from the reference's vector, relative to 1 + its length.
+double separation_miss(const dv& v, const nearest_points& reference) {
+    const dv expected = reference.separation();
+    return len(v - expected) / (1 + len(expected));
 }
 
 class random_source {
@@ -90,7 +123,8 @@
     for (int i = 0; i < 20000; ++i) {
         vec3 a0, a1, b0, b1;
         make_pair(r, a0, a1, b0, b1);
-        const double reference = segment_distance(a0, a1, b0, b1);
+        const nearest_points nearest = segment_nearest(a0, a1, b0, b1);
+        const double reference = len(nearest.separation());
         const capsule a{a0, a1, r.in(0, 2)};
         const capsule b{b0, b1, r.in(0, 2)};
         float distance = -1;
@@ -98,6 +132,9 @@
         const bool touches = capsule_closest_points(a, b, distance, v);
         ASSERT_NEAR(distance, reference, 1e-4 * (1 + reference)) << a0 << a1 << " " << b0 << b1;
         EXPECT_NEAR(vec3::length(v), distance, 1e-4 * (1 + distance));
+        // The length alone would pass a vector that points the wrong way.
+        EXPECT_LT(separation_miss(d(v), nearest), separation_tolerance)
+            << v << " for " << a0 << a1 << " " << b0 << b1;
         const double sum = static_cast<double>(a.radius) + b.radius;
         if (std::fabs(reference - sum) > 1e-4 * (1 + sum)) {
             ++cases;
@@ -114,6 +151,65 @@
                                        distance, v));
     EXPECT_FLOAT_EQ(distance, 2.0f);
     EXPECT_EQ(v, (vec3{0, -2, 0}));
+}
+
+TEST(capsule_reference, the_vector_turns_round_with_the_order_of_the_capsules) {
+    struct known_pair {
+        vec3 a0, a1, b0, b1;
+        vec3 v;  // from b to a
+    };
+    const std::array<known_pair, 3> pairs{{
+        // The inside of a, an end of b.
+        {{0, 0, 0}, {10, 0, 0}, {5, 2, 0}, {15, 12, 0}, {0, -2, 0}},
+        // The inside of both, at right angles.
+        {{0, 0, 0}, {10, 0, 0}, {5, 2, -5}, {5, 2, 5}, {0, -2, 0}},
+        // An end of both.
+        {{0, 0, 0}, {10, 0, 0}, {13, 4, 0}, {20, 10, 0}, {-3, -4, 0}},
+    }};
+    for (const known_pair& p : pairs) {
+        EXPECT_LT(separation_miss(d(p.v), segment_nearest(p.a0, p.a1, p.b0, p.b1)), 1e-5);
+        EXPECT_LT(separation_miss(d(-p.v), segment_nearest(p.b0, p.b1, p.a0, p.a1)), 1e-5);
+
+        const capsule a{p.a0, p.a1, 1.25f};
+        const capsule b{p.b0, p.b1, 1.25f};
+        const float expected = vec3::length(p.v);
+        float distance = -1;
+        vec3 v{};
+        EXPECT_EQ(capsule_closest_points(a, b, distance, v), expected < 2.5f);
+        EXPECT_NEAR(distance, expected, 1e-3);
+        EXPECT_NEAR(vec3::length(v - p.v), 0.0, 1e-3) << v << " instead of " << p.v;
+
+        distance = -1;
+        v.zero();
+        EXPECT_EQ(capsule_closest_points(b, a, distance, v), expected < 2.5f);
+        EXPECT_NEAR(distance, expected, 1e-3);
+        EXPECT_NEAR(vec3::length(v + p.v), 0.0, 1e-3) << v << " instead of " << -p.v;
+    }
+}
+
+// The reference itself, by a condition that needs no search: a vector w between
+// the segments is the shortest one exactly when the difference x of any two of
+// their ends has dot(x, w) >= dot(w, w).
+TEST(capsule_reference, the_search_finds_the_shortest_vector) {
+    random_source r(90210);
+    for (int i = 0; i < 20000; ++i) {
+        vec3 a0, a1, b0, b1;
+        make_pair(r, a0, a1, b0, b1);
+        const nearest_points nearest = segment_nearest(a0, a1, b0, b1);
+        EXPECT_NEAR(point_segment_distance(nearest.on_first, d(a0), d(a1)), 0.0, 1e-9);
+        EXPECT_NEAR(point_segment_distance(nearest.on_second, d(b0), d(b1)), 0.0, 1e-9);
+
+        const dv w = nearest.separation();
+        double least = 1e30;
+        for (const vec3& a : {a0, a1})
+            for (const vec3& b : {b0, b1}) least = std::min(least, dot(d(a) - d(b), w));
+        EXPECT_GE(least, dot(w, w) - 1e-3 * (1 + dot(w, w))) << a0 << a1 << " " << b0 << b1;
+
+        // The tolerance still tells the vector from its reverse.
+        if (len(w) > 0.02) {
+            EXPECT_GT(separation_miss(w * -1.0, nearest), separation_tolerance);
+        }
+    }
 }
 
 TEST(capsule_reference, edge_contacts_match_the_search_over_random_pairs) {
